The lever's gate is supposed to move 1 world unit per second of scaled time, but the checks on its movement exercise an easy level. The gate is a root object, its places never move during play, and time either runs normally or is stopped from the first frame. Several of these checks also look at height alone, so a sideways drift would pass them.

Please cover gates in a turned, scaled or moving parent, turned and scaled gates, places that move, other frame lengths and time scales, pausing mid-way, and levers that are switched off or hidden. Failures should say where the gate is.

The contract I want to pin down is the one the lever's header states: the gate goes towards `pos1` while the lever is off and towards `pos2` while it is on, at 1 world unit per second of scaled time. Three parts of that sentence can break separately: the world unit, the scaled second, and the place the gate heads for. The present checks barely separate them, because in a simple level several wrong implementations give the same numbers as the right one.

The fixture shows why. `SetUp` creates `Rope` without a parent and puts it at (10, 5, 0). For a root object the local position and the world position are the same value, so a lever that moved the gate in local space would give the same results here. `frames` accepts a frame length, but the calls around the gate checks leave it at `kFrame`, so a distance per frame cannot be told from a distance per second either.

The checks themselves also have a gap. In the main movement test the three approximate checks read only `gateAt().y`. Suppose the gate stood at (9, 7) after two seconds instead of (10, 7). `EXPECT_NEAR(gateAt().y, 7, 1e-3f)` passes, since the height is right. The later exact comparison with (10, 8, 0) would probably catch a lasting offset, but not one that the gate makes up for on its way to the place.

So I want one check for both coordinates. `gateNear(x, y)` measures the distance from the gate to the expected point and accepts at most 1e-3. For the gate at (9, 7) and an expected (10, 7) the distance is 1, so it fails. It is never looser than the checks it replaces, because a point within 1e-3 by distance is also within 1e-3 on each axis. The test with the place off the gate's line already checks x and y separately, and can use the same helper.

I make it return a `::testing::AssertionResult` instead of putting `EXPECT_NEAR` inside a void helper. With expectations inside the helper, a failure would be reported at the helper's own line, which says little when a test checks the gate four or five times. With `EXPECT_TRUE(gateNear(...))` the failure stays at the calling line, and the message gives both the actual and the expected position.

For the world unit I need a parent that makes local and world distances differ. I add a `hall` to the fixture, but `SetUp` leaves the gate out of it, so the existing tests keep their root gate. `hangInHall` places, turns and scales the hall, then attaches the gate with its world position kept. The expected world coordinates therefore remain the familiar ones: 5 at the bottom and 8 at the top, at x = 10.

With the hall turned by 90 degrees and scaled by 2, the numbers separate clearly. The gate should rise from (10, 5) to (10, 7) in 100 frames of 0.02 s. In the hall's own space that is 1 unit along x, because the hall's x axis points up in the world and each local unit covers 2 world units. A lever that moved the gate 2 local units instead would cover 4 world units. I check the world position and the local difference, so the test also proves that the hall really has an effect.

A moving hall is a different case. The places are set loose from their parents when the lever starts, so they must stay in the world while the hall carries the gate away. After one frame I lower the hall by 2: the gate drops to (10, 3) with it and `pos1` stays at (10, 5). The lever is off, so the gate should then climb back, reaching (10, 4) after 50 frames and (10, 5) well before the next 100 are over.

The places can also start below a gate that is itself turned and scaled. Here `pos2` sits 3 units up in the gate's own space. With the gate turned by 90 degrees and scaled by 2 that becomes 6 units to the left in the world, at (4, 5). Detaching must keep that point, so after 100 frames the gate should be at (8, 5). If detaching kept the local values, `pos2` would land at (0, 3) instead, and the check on its position would fail.

Next, a level may move a place during play. The lever's class declares no remembered target among its members, only a flag for reported references, so the gate should head for wherever the place is now. I move `pos2` to (13, 10) while the gate is at (10, 6). That is 5 units away along (0.6, 0.8), so 2 seconds later the gate belongs at (11.2, 7.6). Once it arrives I compare exactly, because a root gate lands on the place itself.

For scaled time, a table fits better than several nearly identical tests. It varies the frame length, 0.01 and 0.1 s, and the time scale, 0.5 and 2. At half speed, 100 frames of 0.02 s must give 1 unit; a lever that used unscaled time would give 2 and fail. The gate goes back to (10, 5, 0) before each case. None of the distances exceeds 2 units, so the gate never reaches its place 3 units away and arrival cannot hide a wrong speed.

The table's last case is a stall. The engine's clock feeds at most `ef::Time::maxFrameTime`, a third of a second, into scaled time per frame, so three frames of 5 s should move the gate 1 unit in total and not throw it to its place at once. I write the expected distance with that constant rather than as a bare 1, so the link to the clock stays readable. That case keeps the time scale at 1, so it does not depend on whether the cut comes before or after scaling.

The stopped-time test stops the clock before the first frame only. I keep its checks, including the change count, and then let time run, stop it with the gate half-way, and let it run again. While stopped, the position must be exactly the held one; afterwards the gate must continue from (10, 6) to (10, 7). A switched-off lever and a lever whose stand is hidden get the same treatment, except that the tilt changes meanwhile. When the lever returns, the gate must follow the new tilt from where it waited, without catching up on missed time.

I leave the mirrors out of this. Their frame-length behaviour comes from a separate turning rule, and I would want to check that before writing expectations for it. The tolerance of 1e-3 should also be ample for the new cases: positions near 10 carry rounding of about 1e-6 per frame, so even 200 frames through a turned parent should stay well inside it.

@@ -31,11 +31,12 @@
   }
 }
 
-// A lever on a stand, a gate with its two places, and two mirrors.
+// A lever on a stand, a gate with its two places, a hall it can hang in, and two mirrors.
 struct gatCanTest : ::testing::Test {
   ef::Engine engine;
   ef::SceneObject* stand = nullptr;
   ef::SceneObject* lever = nullptr;
+  ef::SceneObject* hall = nullptr;
   ef::SceneObject* gate = nullptr;
   ef::SceneObject* pos1 = nullptr;
   ef::SceneObject* pos2 = nullptr;
@@ -46,6 +47,7 @@
   void SetUp() override {
     stand = &engine.createObject("stand");
     lever = &engine.createObject("lever", stand);
+    hall = &engine.createObject("hall");   // empty until hangInHall
     gate = &engine.createObject("Rope");
     gate->transform().setPosition({10, 5, 0});
     // The gate's places hang below the gate in the level, as a gate's own markers often do.
@@ -76,6 +78,20 @@
     for (int i = 0; i < n; ++i) engine.frame(dt);
   }
   ef::Vec3 gateAt() const { return gate->transform().position(); }
+  // Near enough for a gate that summed up some hundred frames; a failure says where the gate is.
+  ::testing::AssertionResult gateNear(float x, float y) const {
+    const ef::Vec2 at = gateAt().xy();
+    if (ef::distance(at, {x, y}) <= 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the gate is at (" << at.x << ", " << at.y << "), not at (" << x << ", " << y << ")";
+  }
+  // Places, turns and scales the hall, then hangs the gate in it; the gate stays where it is in the world.
+  void hangInHall(ef::Vec3 at, float degrees, float scale) {
+    hall->transform().setPosition(at);
+    hall->transform().setRotation(degrees);
+    hall->transform().setLocalScale({scale, scale});
+    gate->transform().setParent(&hall->transform(), true);
+  }
   float turn1() const { return mirror->transform().rotation(); }
   float turn2() const { return mirror2->transform().rotation(); }
 };
@@ -137,7 +153,7 @@
   EXPECT_EQ(pos2->transform().position(), ef::Vec3(10, 8, 0));
   EXPECT_FLOAT_EQ(gateAt().y, 5 + kFrame);
   frames(99);
-  EXPECT_NEAR(gateAt().y, 7, 1e-3f);   // 2 s later: 2 units, the places did not ride along
+  EXPECT_TRUE(gateNear(10, 7));   // 2 s later: 2 units, the places did not ride along
   frames(60);
   EXPECT_EQ(gateAt(), ef::Vec3(10, 8, 0));   // exactly, not overshooting
   frames(10);
@@ -145,10 +161,10 @@
 
   tilt(0);   // upright is off: back down to pos1
   frames(50);
-  EXPECT_NEAR(gateAt().y, 7, 1e-3f);
+  EXPECT_TRUE(gateNear(10, 7));
   tilt(5);   // turned again mid-way: up again
   frames(25);
-  EXPECT_NEAR(gateAt().y, 7.5f, 1e-3f);
+  EXPECT_TRUE(gateNear(10, 7.5f));
 }
 
 TEST_F(gatCanTest, TheGateMovesStraightTowardsAPlaceOffItsLine) {
@@ -156,8 +172,61 @@
   pos1->transform().setPosition({13, 9, 0});   // 5 away, along (0.6, 0.8)
   makeLever(true, false);
   frames(100);   // off: 2 units in 2 s
-  EXPECT_NEAR(gateAt().x, 10 + 1.2f, 1e-3f);
-  EXPECT_NEAR(gateAt().y, 5 + 1.6f, 1e-3f);
+  EXPECT_TRUE(gateNear(10 + 1.2f, 5 + 1.6f));
+}
+
+TEST_F(gatCanTest, TheGateMovesInWorldUnitsInATurnedAndScaledHall) {
+  hangInHall({4, -2, 0}, 90, 2);
+  const float before = gate->transform().localPosition().x;
+  makeLever(true, false);
+  tilt(30);
+  frames(100);   // 2 units up in the world, which is 1 along the hall's own x axis
+  EXPECT_TRUE(gateNear(10, 7));
+  EXPECT_NEAR(gate->transform().localPosition().x - before, 1, 1e-3f);
+  frames(60);
+  EXPECT_TRUE(gateNear(10, 8));
+  tilt(0);
+  frames(200);
+  EXPECT_TRUE(gateNear(10, 5));
+}
+
+TEST_F(gatCanTest, AHallThatMovesCarriesTheGateButNotItsPlaces) {
+  hangInHall({4, -2, 0}, 0, 1);
+  makeLever(true, false);
+  frames(1);   // off and already on pos1; the places are loose from here on
+  EXPECT_TRUE(gateNear(10, 5));
+  hall->transform().setPosition({4, -4, 0});
+  EXPECT_TRUE(gateNear(10, 3));
+  EXPECT_EQ(pos1->transform().position(), ef::Vec3(10, 5, 0));
+  frames(50);   // so the gate climbs back to its place
+  EXPECT_TRUE(gateNear(10, 4));
+  frames(100);
+  EXPECT_TRUE(gateNear(10, 5));
+}
+
+TEST_F(gatCanTest, PlacesBelowATurnedAndScaledGateStayWhereTheyAreInTheWorld) {
+  gate->transform().setRotation(90);
+  gate->transform().setLocalScale({2, 2});
+  makeLever(true, false);
+  tilt(30);
+  frames(1);
+  const ef::Vec3 place = pos2->transform().position();   // 3 up in the gate: 6 to the left in the world
+  EXPECT_NEAR(place.x, 4, 1e-3f);
+  EXPECT_NEAR(place.y, 5, 1e-3f);
+  frames(99);
+  EXPECT_TRUE(gateNear(8, 5));
+}
+
+TEST_F(gatCanTest, TheGateFollowsAPlaceThatMovesDuringPlay) {
+  makeLever(true, false);
+  tilt(30);
+  frames(50);
+  EXPECT_TRUE(gateNear(10, 6));
+  pos2->transform().setPosition({13, 10, 0});   // 5 away, along (0.6, 0.8)
+  frames(100);
+  EXPECT_TRUE(gateNear(11.2f, 7.6f));
+  frames(200);
+  EXPECT_EQ(gateAt(), ef::Vec3(13, 10, 0));
 }
 
 TEST_F(gatCanTest, StoppedTimeHoldsTheGate) {
@@ -168,6 +237,62 @@
   frames(20);
   EXPECT_EQ(gateAt(), ef::Vec3(10, 5, 0));
   EXPECT_EQ(gate->transform().changeCount(), changes);   // not even rewritten in place
+
+  engine.time().setTimeScale(1);
+  frames(50);
+  EXPECT_TRUE(gateNear(10, 6));
+  const ef::Vec3 held = gateAt();
+  engine.time().setTimeScale(0);   // stopped again, now mid-way
+  frames(20);
+  EXPECT_EQ(gateAt(), held);
+  engine.time().setTimeScale(1);
+  frames(50);
+  EXPECT_TRUE(gateNear(10, 7));
+}
+
+TEST_F(gatCanTest, TheGatesSpeedHoldsAtOtherFrameLengthsAndTimeScales) {
+  struct Case {
+    const char* name;
+    float dt, scale;
+    int n;
+    float units;
+  };
+  const Case cases[] = {
+      {"short frames", 0.01f, 1, 100, 1},
+      {"long frames", 0.1f, 1, 20, 2},
+      {"half speed", kFrame, 0.5f, 100, 1},
+      {"double speed", kFrame, 2, 50, 2},
+      {"stalls, each cut to the longest frame", 5, 1, 3, 3 * ef::Time::maxFrameTime},
+  };
+  makeLever(true, false);
+  tilt(30);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gate->transform().setPosition({10, 5, 0});
+    engine.time().setTimeScale(c.scale);
+    frames(c.n, c.dt);
+    EXPECT_TRUE(gateNear(10, 5 + c.units));
+  }
+}
+
+TEST_F(gatCanTest, ALeverSwitchedOffOrHiddenLeavesTheGateWhereItIs) {
+  makeLever(true, false);
+  tilt(30);
+  frames(50);
+  can->setEnabled(false);
+  tilt(-30);
+  frames(50);
+  EXPECT_TRUE(gateNear(10, 6));
+  can->setEnabled(true);   // goes on from there, for the tilt it has now
+  frames(25);
+  EXPECT_TRUE(gateNear(10, 5.5f));
+  stand->setActive(false);   // hides the lever with it
+  tilt(30);
+  frames(50);
+  EXPECT_TRUE(gateNear(10, 5.5f));
+  stand->setActive(true);
+  frames(25);
+  EXPECT_TRUE(gateNear(10, 6));
 }
 
 TEST_F(gatCanTest, ALeverWithAGateNeverTurnsItsMirrors) {
